The expectations in these ReadWriteVisitor tests repeat the fixture's table indices as bare numbers, so one more variable in the fixture breaks tests that have nothing to do with it. Most tests also compare only some of the recorded sets, and the check on a clock supremum would accept unmapped clock indices. Expected table indices should follow from the fixture's variables, and stray entries in the other sets should be noticed. Please also cover infimum expressions, guards with several constraints, comma expressions, `clockVariableOf` and `addLocations`. No existing check may become weaker.

The fixture registers its variables in a fixed order, and that order decides the table index of each one. The comment above the `Fixture` constructor admits the consequence: a variable inserted in the middle shifts the literals in the tests that follow. The expected sets are written as numbers such as `{5, 5}` and `{10, 10}`, so a reader has to count declarations to learn that the guard test means `a[0]` and `m`.

Take one more integer registered just before `a[0]`. Then `a[0]` gets index 6 and `m` gets 11, and a correct visitor records 6 and 11 for the guard. The present check still wants 5 and 10 and fails although nothing is wrong. If the expected set is built from `f.a[0]` and `f.m`, it becomes 6 and 11 as well, and the check passes.

The smallest remedy is a `tables` helper beside `table` in the fixture. It takes a list of variables and inserts their indices into an `IntervalSet`. The tests already call `insert` with a table index for the location variable of P.B, so this needs nothing new from `IntervalSet`. Named constants for the indices would make the numbers readable, but they would still have to be renumbered by hand whenever the fixture grows.

Moving the numbers out of the tests has a cost: those literals also pinned the numbering by accident. `FixtureNumbering` checks only `x`, `h1`, `a[0]` and `d` in the table, plus the clock indices of `h1` and `h2`. I therefore extend it to all three normal clocks, `h2`, the five integers and `m`. A change in numbering then fails in the one test that exists for that purpose, and nothing that was pinned before is lost.

One test should not use the new helper for its expected value. The merging test is about the shape of the intervals, and a set built by inserting indices one at a time would lean on the same merging that the test examines. There I write the intervals out relative to the index of `a[0]`: first `a0` to `a0 + 1` and `a0 + 3`, then `a0` to `a0 + 3`. The check on `intervalCount` stays beside it.

The second weakness is what the tests leave uncompared. The guard test looks at `readVariables` and the answer of `usesClocks`, but not at the written sets or `locations`. The `ClockExpr` test never looks at the written sets either. A visitor that recorded a read correctly and also put the same index into `writtenVariables` would pass both tests.

I address this with a small `Recorded` struct that holds the five sets and a function that compares each of them with the visitor. A set that the test does not fill is expected to be empty, so forgetting one makes the test stricter, not looser. The function takes a short label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which visit went wrong. That matters in the edge test, which visits the same edge twice.

Empty written sets are a fair expectation for the other nodes, since the visitor's documented contract is that writes are known only for compiled program code. I leave `processes` and `processesKnown` out of the comparison. `getProcesses` computes the processes on demand, so they are not a direct result of a visit.

The third weakness is in the hybrid clock test. `h1` has clock index 4 and table index 3, while `h2` has clock index 3 and table index 4. The supremum check passes the clock range 3..4 and expects the table indices 3..4. A visitor that copied clock indices without mapping them would also record 3..4, and the existing comment even says that the two look alike.

A range with a single clock settles it. For the range 4..4 the expected set is `h1`, which is table index 3, whereas an unmapped visitor would leave 4. I also use the range 2..3, which means `y` and `h2` and so gives table indices 2 and 4 with a gap between them. The infimum gets its own case with the range 3..3, expecting `h2`. `ClockInfExpr` derives from `ClockSupExpr` and takes the same clock ranges, so it has to follow the same mapping. The old 3..4 check stays, now stated as `h1` and `h2`.

The lookup behind that mapping deserves a direct test, because a failure in a visitor test does not tell whether the lookup or the traversal is at fault. `clockVariableOf` should give back each of the five fixture clocks for its own clock index. The indices in use are 0 to 4, so 5 names no clock, and the documented answer is null.

A `ClockExpr` can hold several constraints, each with its own read set, but the present test builds just one. I add a guard with `x <= a[0]` and `y < a[3]`. Neither read set contains the other, so looking at only the first or only the last constraint loses one clock and one integer. In `DoubleClockExprRecordsOnlyConstantClocks` I add a row whose second index is the hybrid clock 3, so the mapping is checked on that side too.

Two smaller gaps fit the same scheme. The two sides of a `CommaExpression` should be recorded just like the operands of a `Product`, even though the first side is evaluated only for its effect. `addLocations` is public and accepts mixed table indices, so I pass it `x`, `a[0]` and the location variables of P.B and Q.X. The result should be the global location indices 1 and 2, with the other four sets empty and with processes 0 and 1.

Some numbers stay on purpose. The arguments of `SimpleConstraintExpr` and the clock ranges are clock indices, not table indices, and the difference between the two is exactly what several tests examine. A new normal clock would still require a look at these arguments, and `FixtureNumbering` would probably be the first place to show it. The location indices also stay literal, since they number locations and not table entries.

The comments need the same care as the checks. The opening comment and the one in the fixture both say that the tests rely on literals, which stops being true. The remarks that quote table indices beside `a1`, `a3`, `a4` or `y` would become misleading as soon as the fixture grows, so they should name the variables alone. The library itself needs no change, because each new expectation rests on its documented contract or on behaviour that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks which table indices, locations and processes ReadWriteVisitor records for each kind of
- * expression. Most tests build a Fixture, whose order of declarations fixes the table indices
- * written as literals below, run one visitor over hand-made expressions and compare its public
- * sets. Stub classes supply read and write sets or complete abstract expression kinds, since
+ * expression. Most tests build a Fixture, run one visitor over hand-made expressions and compare
+ * the sets it records with sets made from the fixture's variables. Sets that should stay empty are
+ * compared as well where a whole visit is judged, so a stray index does not pass unnoticed.
+ * Stub classes supply read and write sets or complete abstract expression kinds, since
  * expressions are visited here and their values do not matter. A second visitor that logs its
  * calls shows the order in which service expressions reach their operands.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -52,8 +55,8 @@
     Process* p;
     Process* q;
 
-    // The order of the add calls decides every table index, so a variable inserted in the middle
-    // shifts the literals in the tests that follow.
+    // The order of the add calls decides every table index. FixtureNumbering pins the numbers; the
+    // other tests name the variables and get their indices from table and tables.
     Fixture()
     {
         // With base 5 the hybrid clocks are numbered downwards, h1 as 4 and h2 as 3, while their
@@ -76,6 +79,21 @@
 
     int32_t table(const std::shared_ptr<Variable>& v) const { return v->getIndex(); }
 
+    /** Table indices of the given variables, in the form in which a visitor records them. */
+    IntervalSet tables(std::initializer_list<std::shared_ptr<Variable>> variables) const
+    {
+        IntervalSet indices;
+        for (const auto& v : variables)
+            indices.insert(table(v));
+        return indices;
+    }
+
+    /** Clock index of one of the clocks, which for h1 and h2 differs from the table index. */
+    int32_t clockIndex(const std::shared_ptr<Variable>& v) const
+    {
+        return static_cast<const ClockVariable&>(*v).getClockIndex();
+    }
+
     /** Table index of the n-th location variable (P.A, P.B, Q.X). */
     int32_t locationVariable(int n) const
     {
@@ -90,16 +108,40 @@
     }
 };
 
-// Pins the numbers other tests take for granted, above all the crossed clock indices of h1 and h2,
-// so a change in numbering shows up here first.
+/** What a visitor is expected to have recorded; a set that the test does not fill must be empty. */
+struct Recorded
+{
+    IntervalSet readVariables, readClocks, writtenVariables, writtenClocks, locations;
+};
+
+/** Compares all five sets, so that an index that lands in a wrong one is noticed too. The label
+ *  tells the visits of one test apart when a check fails. */
+void expectRecorded(const char* visit, const ReadWriteVisitor& rw, const Recorded& expected)
+{
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(rw.readVariables, expected.readVariables);
+    EXPECT_EQ(rw.readClocks, expected.readClocks);
+    EXPECT_EQ(rw.writtenVariables, expected.writtenVariables);
+    EXPECT_EQ(rw.writtenClocks, expected.writtenClocks);
+    EXPECT_EQ(rw.locations, expected.locations);
+}
+
+// The one place that states the table indices as numbers. It also pins the clock indices that the
+// tests pass to constraints, above all the crossed ones of h1 and h2.
 TEST(ReadWriteTest, FixtureNumbering)
 {
     Fixture f;
-    EXPECT_EQ(f.table(f.clock[1]), 1);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(f.table(f.clock[n]), n);
+        EXPECT_EQ(f.clockIndex(f.clock[n]), n);
+    }
     EXPECT_EQ(f.table(f.h1), 3);
-    EXPECT_EQ(static_cast<ClockVariable&>(*f.h1).getClockIndex(), 4);
-    EXPECT_EQ(static_cast<ClockVariable&>(*f.h2).getClockIndex(), 3);
-    EXPECT_EQ(f.table(f.a[0]), 5);
+    EXPECT_EQ(f.table(f.h2), 4);
+    EXPECT_EQ(f.clockIndex(f.h1), 4);
+    EXPECT_EQ(f.clockIndex(f.h2), 3);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(f.table(f.a[n]), 5 + n);
+    EXPECT_EQ(f.table(f.m), 10);
     EXPECT_EQ(f.table(f.d), 11);
 }
 
@@ -107,11 +149,13 @@
 {
     Fixture f;
     ReadWriteVisitor rw(f.system);
-    // a[0] has table index 5 and m has 10. Product and NotExpression record nothing themselves, so
-    // both indices must arrive through their operands.
+    // Product and NotExpression record nothing themselves, so both variables must arrive through
+    // their operands.
     auto guard = std::make_shared<Product>(f.a[0], std::make_shared<NotExpression>(f.m));
     EXPECT_FALSE(rw.usesClocks(*guard));
-    EXPECT_EQ(rw.readVariables, (IntervalSet{{5, 5}, {10, 10}}));
+    Recorded expected;
+    expected.readVariables = f.tables({f.a[0], f.m});
+    expectRecorded("guard", rw, expected);
     EXPECT_TRUE(rw.stopAtFirstClock);
 }
 
@@ -119,14 +163,15 @@
 {
     Fixture f;
     ReadWriteVisitor rw(f.system);
-    // Table indices 5, 6 and 8, then 7.
-    TestProgram first(IntervalSet{{5, 6}, {8, 8}}, IntervalSet());
+    // First a0, a1 and a3, then a2. The intervals are written out from a0 on instead of being made
+    // with tables, since their shape is what this test checks.
+    const int32_t a0 = f.table(f.a[0]);
+    TestProgram first(IntervalSet{{a0, a0 + 1}, {a0 + 3, a0 + 3}}, IntervalSet());
     first.accept(rw);
-    EXPECT_EQ(rw.readVariables, (IntervalSet{{5, 6}, {8, 8}}));
-    // a[2] is table index 7, the gap between 5..6 and 8, so the three pieces must join into one
-    // interval.
+    EXPECT_EQ(rw.readVariables, (IntervalSet{{a0, a0 + 1}, {a0 + 3, a0 + 3}}));
+    // a[2] fills the gap between a1 and a3, so the three pieces must join into one interval.
     f.a[2]->accept(rw);
-    EXPECT_EQ(rw.readVariables, (IntervalSet{{5, 8}}));
+    EXPECT_EQ(rw.readVariables, (IntervalSet{{a0, a0 + 3}}));
     // Checks that adjacent indices are really fused, not merely listed side by side.
     EXPECT_EQ(rw.readVariables.intervalCount(), 1u);
 }
@@ -135,18 +180,41 @@
 {
     Fixture f;
     ReadWriteVisitor rw(f.system);
-    // x <= a[i]: the compiler's read set holds every element i can reach (5..9),
-    // the clock x (1) and the location variable of P.B.
-    const int32_t locationB = f.locationVariable(1);
-    IntervalSet reads{{1, 1}, {5, 9}};
-    reads.insert(locationB);
-    // The bound expression names only a[0], index 5. Seeing 5..9 afterwards proves that the read
-    // set was used and the bound not visited.
+    // x <= a[i]: the compiler's read set holds every element i can reach (a0..a4),
+    // the clock x and the location variable of P.B.
+    const IntervalSet elements = f.tables({f.a[0], f.a[1], f.a[2], f.a[3], f.a[4]});
+    IntervalSet reads = elements;
+    reads.insert(f.table(f.clock[1]));
+    reads.insert(f.locationVariable(1));
+    // The bound expression names only a[0]. Seeing all five elements afterwards proves that the
+    // read set was used.
     ClockExpr guard(ClockExpr::Constraint(constant(1), constant(0), f.a[0], false, IntervalSet{{1, 1}}, IntervalSet(),
                                           0, 9, reads));
-    EXPECT_EQ(rw.collectClocks(guard), (IntervalSet{{1, 1}}));
-    EXPECT_EQ(rw.readVariables, (IntervalSet{{5, 9}}));
-    EXPECT_EQ(rw.locations, (IntervalSet{{1, 1}}));  // global index of P.B
+    EXPECT_EQ(rw.collectClocks(guard), f.tables({f.clock[1]}));
+    Recorded expected;
+    expected.readVariables = elements;
+    expected.readClocks = f.tables({f.clock[1]});
+    expected.locations = IntervalSet{{1, 1}};  // global index of P.B
+    expectRecorded("guard", rw, expected);
+}
+
+TEST(ReadWriteTest, ClockExprJoinsTheReadSetsOfItsConstraints)
+{
+    Fixture f;
+    ReadWriteVisitor rw(f.system);
+    // x <= a0 && y < a3: neither read set contains the other, so skipping either constraint
+    // would lose a clock and an integer.
+    std::vector<ClockExpr::Constraint> constraints;
+    constraints.emplace_back(constant(1), constant(0), f.a[0], false, IntervalSet{{1, 1}}, IntervalSet(), 0, 9,
+                             f.tables({f.clock[1], f.a[0]}));
+    constraints.emplace_back(constant(2), constant(0), f.a[3], true, IntervalSet{{2, 2}}, IntervalSet(), 0, 9,
+                             f.tables({f.clock[2], f.a[3]}));
+    ClockExpr guard(std::move(constraints));
+    EXPECT_EQ(rw.collectClocks(guard), f.tables({f.clock[1], f.clock[2]}));
+    Recorded expected;
+    expected.readVariables = f.tables({f.a[0], f.a[3]});
+    expected.readClocks = f.tables({f.clock[1], f.clock[2]});
+    expectRecorded("guard", rw, expected);
 }
 
 TEST(ReadWriteTest, ClockIndicesAreNotListPositions)
@@ -156,30 +224,52 @@
     Fixture f;
     ReadWriteVisitor rw(f.system);
     SimpleConstraintExpr onH2(3, 0, dbm::boundLe(2));
-    EXPECT_EQ(rw.collectClocks(onH2), (IntervalSet{{4, 4}}));
+    EXPECT_EQ(rw.collectClocks(onH2), f.tables({f.h2}));
     SimpleConstraintExpr onH1(0, 4, dbm::boundLe(0));
-    EXPECT_EQ(rw.collectClocks(onH1), (IntervalSet{{3, 3}}));
-    // The range 3..4 is in clock indices and maps to h2 at table index 4 and h1 at 3. The result
-    // looks the same as the input only because the two swap places.
+    EXPECT_EQ(rw.collectClocks(onH1), f.tables({f.h1}));
+    // The range 3..4 is in clock indices and means h2 and h1. As the two swap places, the table
+    // indices are the same pair, and this check alone cannot tell whether they were mapped.
     ClockSupExpr sup(constant(3), IntervalSet{{3, 4}});
-    EXPECT_EQ(rw.collectClocks(sup), (IntervalSet{{3, 4}}));
-    // Clock index 4 is h1, table index 3; the bound d is visited as an ordinary variable and gives
-    // 11.
+    EXPECT_EQ(rw.collectClocks(sup), f.tables({f.h1, f.h2}));
+    // One hybrid clock by itself can, and so can a range that runs from the normal clocks into the
+    // hybrid ones: y and h2 are neighbours as clocks but not in the table.
+    ClockSupExpr supOfH1(constant(4), IntervalSet{{4, 4}});
+    EXPECT_EQ(rw.collectClocks(supOfH1), f.tables({f.h1}));
+    ClockSupExpr supAcross(constant(2), IntervalSet{{2, 3}});
+    EXPECT_EQ(rw.collectClocks(supAcross), f.tables({f.clock[2], f.h2}));
+    ClockInfExpr infOfH2(constant(3), IntervalSet{{3, 3}});
+    EXPECT_EQ(rw.collectClocks(infOfH2), f.tables({f.h2}));
+    // Clock index 4 is h1; the bound d is visited as an ordinary variable.
     DoubleClockExpr dbl(constant(4), constant(0), f.d, false, false);
-    EXPECT_EQ(rw.collectClocks(dbl), (IntervalSet{{3, 3}}));
-    EXPECT_EQ(rw.readVariables, (IntervalSet{{11, 11}}));
+    EXPECT_EQ(rw.collectClocks(dbl), f.tables({f.h1}));
+    Recorded expected;
+    expected.readVariables = f.tables({f.d});
+    expected.readClocks = f.tables({f.h1});
+    expectRecorded("double bound", rw, expected);
+}
+
+// The lookup behind the mapping, without a visitor around it.
+TEST(ReadWriteTest, ClockVariableOfFindsClocksByIndex)
+{
+    Fixture f;
+    for (const auto& clock : {f.clock[0], f.clock[1], f.clock[2], f.h1, f.h2}) {
+        SCOPED_TRACE(clock->getName());
+        EXPECT_EQ(clockVariableOf(f.system, f.clockIndex(clock)), clock.get());
+    }
+    // The five clocks use the indices 0..4.
+    EXPECT_EQ(clockVariableOf(f.system, 5), nullptr);
 }
 
 TEST(ReadWriteTest, SimpleConstraintSkipsTheReferenceClock)
 {
     Fixture f;
     ReadWriteVisitor rw(f.system);
-    // For x and y the clock index equals the table index, so the expected sets can be read
-    // directly.
+    // Clock index 0 is t0. It has a table entry like any other clock, but as the reference clock
+    // it must not be recorded.
     SimpleConstraintExpr diagonal(1, 2, dbm::boundLt(3));
-    EXPECT_EQ(rw.collectClocks(diagonal), (IntervalSet{{1, 2}}));
+    EXPECT_EQ(rw.collectClocks(diagonal), f.tables({f.clock[1], f.clock[2]}));
     SimpleConstraintExpr upper(2, 0, dbm::boundLt(3));
-    EXPECT_EQ(rw.collectClocks(upper), (IntervalSet{{2, 2}}));
+    EXPECT_EQ(rw.collectClocks(upper), f.tables({f.clock[2]}));
 }
 
 TEST(ReadWriteTest, DoubleClockExprRecordsOnlyConstantClocks)
@@ -192,17 +282,21 @@
         std::shared_ptr<Expression> i, j;
         IntervalSet clocks;
     } cases[] = {
-        {"variable first", f.a[0], constant(2), IntervalSet{{2, 2}}},
-        {"reference second", constant(1), constant(0), IntervalSet{{1, 1}}},
+        {"variable first", f.a[0], constant(2), f.tables({f.clock[2]})},
+        {"reference second", constant(1), constant(0), f.tables({f.clock[1]})},
+        {"hybrid second", constant(1), constant(3), f.tables({f.clock[1], f.h2})},
         {"reference only", constant(0), constant(0), IntervalSet{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DoubleClockExpr e(c.i, c.j, f.d, true, false);
         // In the first row a[0] stands where a clock index belongs. It is neither resolved to a
-        // clock nor recorded, so index 5 is missing from the variables too.
+        // clock nor recorded, so it is missing from the variables too.
         EXPECT_EQ(rw.collectClocks(e), c.clocks);
-        EXPECT_EQ(rw.readVariables, (IntervalSet{{11, 11}}));  // the bound; a clock index expression is not visited
+        Recorded expected;
+        expected.readVariables = f.tables({f.d});  // the bound; a clock index expression is not visited
+        expected.readClocks = c.clocks;
+        expectRecorded("constraint", rw, expected);
     }
     // usesClocks stops before the bound once a clock is known.
     DoubleClockExpr e(constant(1), constant(0), f.d, true, false);
@@ -239,40 +333,43 @@
 {
     Fixture f;
     ReadWriteVisitor rw(f.system);
-    const int32_t locationX = f.locationVariable(2);
     // One read set mixes a clock, an integer and a location variable, and the write set mixes y
-    // (2) with a1 and a2 (6..7); each index must land in exactly one result set.
-    TestProgram code(IntervalSet{{1, 1}, {5, 5}, {locationX, locationX}}, IntervalSet{{2, 2}, {6, 7}});
+    // with a1 and a2; each index must land in exactly one result set.
+    IntervalSet reads = f.tables({f.clock[1], f.a[0]});
+    reads.insert(f.locationVariable(2));
+    TestProgram code(reads, f.tables({f.clock[2], f.a[1], f.a[2]}));
     code.accept(rw);
-    EXPECT_EQ(rw.readClocks, (IntervalSet{{1, 1}}));
-    EXPECT_EQ(rw.readVariables, (IntervalSet{{5, 5}}));
-    EXPECT_EQ(rw.writtenClocks, (IntervalSet{{2, 2}}));
-    EXPECT_EQ(rw.writtenVariables, (IntervalSet{{6, 7}}));
-    EXPECT_EQ(rw.locations, (IntervalSet{{2, 2}}));
+    Recorded expected;
+    expected.readVariables = f.tables({f.a[0]});
+    expected.readClocks = f.tables({f.clock[1]});
+    expected.writtenVariables = f.tables({f.a[1], f.a[2]});
+    expected.writtenClocks = f.tables({f.clock[2]});
+    expected.locations = IntervalSet{{2, 2}};  // global index of Q.X
+    expectRecorded("code", rw, expected);
 }
 
 TEST(ReadWriteTest, VisitEdgeWithAndWithoutUpdate)
 {
     Fixture f;
     auto edge = f.builder.addEdge(*f.p, 0, 1, f.a[1], 0);
-    // The guard reads a1, table index 6, and the clock guard constrains clock 1.
+    // The guard reads a1, and the clock guard constrains x, clock index 1.
     edge->setGuard(f.a[1], std::make_shared<SimpleConstraintExpr>(1, 0, dbm::boundLe(3)), QOVA::expression_t());
-    // The update reads a4 (9) and writes y (2) and a3 (8), none of which may appear when
-    // withUpdate is false.
-    edge->setUpdate(std::make_shared<TestProgram>(IntervalSet{{9, 9}}, IntervalSet{{2, 2}, {8, 8}}),
+    // The update reads a4 and writes y and a3, none of which may appear when withUpdate is false.
+    edge->setUpdate(std::make_shared<TestProgram>(f.tables({f.a[4]}), f.tables({f.clock[2], f.a[3]})),
                     QOVA::expression_t());
     ReadWriteVisitor rw(f.system);
     rw.visitEdge(*edge, false);
-    EXPECT_EQ(rw.readClocks, (IntervalSet{{1, 1}}));
-    EXPECT_EQ(rw.readVariables, (IntervalSet{{6, 6}}));
-    EXPECT_TRUE(rw.writtenVariables.empty());
-    EXPECT_TRUE(rw.writtenClocks.empty());
-    // This call clears first, so index 6 is there because the guard is visited again, not left
+    Recorded expected;
+    expected.readVariables = f.tables({f.a[1]});
+    expected.readClocks = f.tables({f.clock[1]});
+    expectRecorded("without update", rw, expected);
+    // This call clears first, so a1 and x are there because the guards are visited again, not left
     // over from the previous call.
     rw.visitEdge(*edge, true);
-    EXPECT_EQ(rw.readVariables, (IntervalSet{{6, 6}, {9, 9}}));
-    EXPECT_EQ(rw.writtenVariables, (IntervalSet{{8, 8}}));
-    EXPECT_EQ(rw.writtenClocks, (IntervalSet{{2, 2}}));
+    expected.readVariables = f.tables({f.a[1], f.a[4]});
+    expected.writtenVariables = f.tables({f.a[3]});
+    expected.writtenClocks = f.tables({f.clock[2]});
+    expectRecorded("with update", rw, expected);
 }
 
 TEST(ReadWriteTest, ClockFormulasReachOperandsThroughAccept)
@@ -283,15 +380,47 @@
     // The packed bound 1 means "<= 0"; its value plays no part here, only the clocks named do.
     sum->add(std::make_shared<SimpleConstraintExpr>(1, 0, 1));
     sum->add(f.a[3]);
-    // Four leaves sit at different depths: a0 (5) and clock 2 under the conjunction, clock 1 and
-    // a3 (8) under the sum. All must be reached although the visits for the composite nodes are
+    // Four leaves sit at different depths: a0 and y (clock 2) under the conjunction, x (clock 1)
+    // and a3 under the sum. All must be reached although the visits for the composite nodes are
     // empty.
     OrExpr formula(std::make_shared<AndExpr>(f.a[0], std::make_shared<SimpleConstraintExpr>(0, 2, 1)), sum);
-    EXPECT_EQ(rw.collectClocks(formula), (IntervalSet{{1, 2}}));
-    EXPECT_EQ(rw.readVariables, (IntervalSet{{5, 5}, {8, 8}}));
+    EXPECT_EQ(rw.collectClocks(formula), f.tables({f.clock[1], f.clock[2]}));
+    Recorded expected;
+    expected.readVariables = f.tables({f.a[0], f.a[3]});
+    expected.readClocks = f.tables({f.clock[1], f.clock[2]});
+    expectRecorded("formula", rw, expected);
     // A ValueClockExpr forwards to its formula.
     ValueClockExpr value(std::make_shared<SimpleConstraintExpr>(0, 2, 1));
     EXPECT_TRUE(rw.usesClocks(value));
+}
+
+TEST(ReadWriteTest, CommaExpressionReadsBothSides)
+{
+    Fixture f;
+    ReadWriteVisitor rw(f.system);
+    // The first side is evaluated only for its effect, but what it reads counts all the same.
+    CommaExpression comma(f.a[1], std::make_shared<Product>(f.a[2], f.m));
+    EXPECT_FALSE(rw.usesClocks(comma));
+    Recorded expected;
+    expected.readVariables = f.tables({f.a[1], f.a[2], f.m});
+    expectRecorded("comma", rw, expected);
+}
+
+TEST(ReadWriteTest, AddLocationsIgnoresOtherVariables)
+{
+    Fixture f;
+    ReadWriteVisitor rw(f.system);
+    // x and a0 stand beside the location variables of P.B and Q.X. They are no locations, and
+    // addLocations must not record them as reads either.
+    IntervalSet mixed = f.tables({f.clock[1], f.a[0]});
+    mixed.insert(f.locationVariable(1));
+    mixed.insert(f.locationVariable(2));
+    rw.addLocations(mixed);
+    Recorded expected;
+    expected.locations = IntervalSet{{1, 2}};  // global indices of P.B and Q.X
+    expectRecorded("mixed indices", rw, expected);
+    // One location in each process.
+    EXPECT_EQ(rw.getProcesses(), (IntervalSet{{0, 1}}));
 }
 
 }  // namespace
